The queue tests exercise dependencies and cancellation separately, but nothing checks how they interact. Add coverage for both directions. A cancelled operation should leave its queue without running, even though its dependency has not finished. An operation that depends on a cancelled one should still run and should not become cancelled itself. A regression in either case could leave a queue waiting forever.

Operation documents an exception to its readiness rule: an operation is ready when every dependency has finished, or when it is cancelled, so that a cancelled operation leaves its queue promptly. The existing checks here cover the two halves apart. One test ends by expecting the journal to hold 1 and then 2 once a dependency is released, and another ends by expecting a cancelled victim to be finished. Neither reaches the point where one rule meets the other, so losing the exception could go unnoticed.

The first case is a dependent that is cancelled while its dependency is still pending. I leave the gate out of any queue and never open it, so it cannot finish during the test, and cancellation is the only thing that can make the dependent ready. Before the cancel, isReady must be false, which shows that the dependency really holds the operation back. After it, waitUntilAllOperationsAreFinished has to return with ran still false, the dependent finished and the gate unfinished. Checking the gate last matters, because it rules out that the dependent left for the ordinary reason.

The second case is the reverse: the dependency is cancelled and the dependent is not. A cancelled operation ends up finished, as the victim check already expects, and readiness asks only whether dependencies have finished. The dependent should therefore run. With a victim that would record 1 and a dependent that records 2, the journal must be exactly {2}. A result of {1, 2} would mean that the cancelled work ran, and an empty journal would mean that the dependent was dropped. I also check that the dependent is not marked cancelled, so that cancellation spreading along dependencies would be caught.

Timing needs some care in the second case. If the victim were added to an idle queue, it could run before the test reached cancel. I therefore put a gate ahead of it on a queue of width 1 and open that gate only after cancelling. The victim is then still waiting when it is cancelled, whether or not the worker has already picked up the gate. The first case needs no such arrangement, because its unfinished dependency keeps the block from running, and neither test has to sleep.

I prefer two separate tests to extra operations inside the existing cancellation test, since a failure then names the direction that broke. Between them they use the GateOperation, BlockOperation and Journal types that the tests already have, so no new helper is needed. One cost is that a lost wake-up on cancel would show up as a hang in waitUntilAllOperationsAreFinished rather than as a failed expectation. I accept that, because a deadline would add machinery and a time limit that slow machines could trip over.

@@ -143,6 +143,23 @@
     EXPECT_EQ(journal.entries, (std::vector<int>{1, 2}));
 }
 
+TEST(OperationQueueTest, CancelledDependentLeavesItsQueueBeforeItsDependencyFinishes)
+{
+    OperationQueue queue(QStringLiteral("abandoned"), 1);
+    std::atomic<bool> ran{false};
+    // The gate is in no queue and never opens, so only cancelling can make the dependent ready.
+    auto gate = std::make_shared<GateOperation>();
+    auto dependent = BlockOperation::create([&] { ran = true; });
+    dependent->addDependency(gate);
+    queue.addOperation(dependent);
+    EXPECT_FALSE(dependent->isReady());
+    dependent->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dependent->isFinished());
+    EXPECT_FALSE(gate->isFinished());
+}
+
 TEST(OperationQueueTest, CompletionBlockRunsBeforeWaitersWake)
 {
     OperationQueue queue;
@@ -176,6 +193,27 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(victim->isCancelled());
     EXPECT_TRUE(victim->isFinished());
+}
+
+TEST(OperationQueueTest, CancelledDependencyStillReleasesItsDependent)
+{
+    OperationQueue queue(QStringLiteral("release"), 1);
+    Journal journal;
+    auto gate = std::make_shared<GateOperation>();
+    auto victim = BlockOperation::create([&] { journal.add(1); });
+    auto dependent = BlockOperation::create([&] { journal.add(2); });
+    dependent->addDependency(victim);
+    // The gate goes first on the one-slot queue, so the victim is still waiting when it is
+    // cancelled.
+    queue.addOperation(gate);
+    queue.addOperation(victim);
+    queue.addOperation(dependent);
+    victim->cancel();
+    gate->open();
+    queue.waitUntilAllOperationsAreFinished();
+    // Cancelling the victim skips only its own work; the dependent runs as usual.
+    EXPECT_EQ(journal.entries, (std::vector<int>{2}));
+    EXPECT_FALSE(dependent->isCancelled());
 }
 
 TEST(OperationQueueTest, AsynchronousOperationKeepsItsSlotUntilFinished)
